The record round-trip property test passes as long as nothing mismatches, even if the generated maps have stopped containing blobs, full tags, empty values or some byte values. The file's opening comment promises every byte value, yet nothing confirms it. Values too long for a String's inline buffer also turn up only by luck.

Make such long values a regular part of the generated maps. Have the test fail when its maps have not covered the element types, attribute counts, blob locations and lengths, and text bytes it is meant to exercise. The existing comparisons must stay as strict as they are.

The property test fills an asset at random, writes its record, reads it back and compares the two maps, over 3000 rounds. Every comparison is relative: whatever `fill` produced must come back. Nothing looks at what `fill` produced in absolute terms, so an empty or monotonous map satisfies the loop just as well as a rich one.

That matters because the reach of the test is set by a few literals. The element type comes from `below(6)`, and the attribute count comes from a `room` of 6, 10 or 9 depending on the type. If someone turned the first into `below(5)`, type 5, which is `TypeBlob`, would never be drawn. Today the test would still pass, without having written a single blob. I want that mistake to show up as a failure.

There is also a real gap in the values. `value()` joins `below(12)` pieces, so at most 11, and half of the draws are single random bytes. A String keeps texts of up to 41 bytes inline, and a value needs an unusually lucky run of long pieces to get past that. The heap-block case is one a record reader and writer have to get right, so it should not depend on chance.

For the long values, I let one draw in sixteen choose between `String::kInlineMax + 1` and 200 more pieces than that minimum, less one. No piece is empty, so the number of pieces is a lower bound on the number of bytes. If `below(16)` gives 0 and `below(200)` gives 0, the value has 42 pieces and therefore at least 42 bytes, one more than fits inline. Any other result of `below(16)` leaves the old `below(12)` choice, so short and empty values stay common.

I considered counting inside the generator, with a counter next to each draw. That would measure the wrong thing. For half of the int, time and text elements, `fill` assigns a value and then overwrites the element's text directly with another `string(value())`, so a byte drawn for the first value may never reach a record. Attribute names can repeat or be skipped as well, which makes the number of attributes drawn differ from the number held.

So I take the tally from the finished map. A `Reach` object walks `written.elems()` right after `fill` and reads the elements through `AssetAccess::impl`, the same route the test already uses. The asset is new at that point and so has nothing to parse, which makes `elems()` safe to call directly. Only what is about to be written counts.

For texts I record three facts per place: which of the 256 bytes appeared, whether any text was empty, and whether any was longer than `String::kInlineMax`. The places are kept apart: the values of each type other than blob, the attribute values, the MIME texts and the URLs of file blobs. One shared set would hide a gap, because attribute values alone would fill it while the URLs, say, never held a zero byte. Length and emptiness come from the String's own length, so an embedded zero byte does not shorten anything.

Attribute names need a different expectation, since the record cannot carry every byte in a name. The rule currently sits in one long condition inside `name()`. I move it into `isNameByte`, and the generator and the final check both use it. The check then requires each byte to have appeared in attribute names exactly when the rule allows it. I leave element names out of this check, because an asset lower-cases them and their byte set is therefore a different one.

The attribute limits get the same treatment. The values 6, 10 and 9 are really `kMaxTagAttributes`, which is 10, minus what the writer puts on the tag itself: four attributes for a blob, none for text and undef, one for the rest. `attributeRoom` states that and returns the same three numbers. `Reach` uses it to recognise a full tag, and it requires both a full tag and one without host attributes for each type. If the limit ever changes, the generator follows it instead of quietly stopping short of it.

For blobs, the two locations the generator uses are crossed with four kinds of length: zero, below 2^32, from 2^32 upwards, and unknown. I compare against `kUnknownBlobLength` first, because all ones would otherwise count as a large length. The crossing matters because a catalog blob and a file blob are written with different store values, and a length kind seen with one says nothing about the other.

The new checks must not be flaky. The seed is fixed, so with the same random engine every run gives the same maps. The thresholds are also far from the edge. With 3000 maps of four elements on average, each of the six types gets roughly 2000 elements. The rarest text place is the URL, with about 1000 texts holding several thousand uniformly random bytes between them, or more than twenty expected per byte value. Apart from the bytes that attribute names must not hold, every other requirement is only that something happened at least once, and each has dozens or more of expected occurrences.

The extra draw in `value()` shifts the random sequence, so the 3000 maps are not the ones generated today. I accept that, since the test claims a property of all such maps and not of one particular sequence. The comparisons in the loop remain as they are, and the early return after a failing round remains too. The tally is only judged after all rounds have passed, so a real mismatch is not buried under complaints about reach.

Going back to the `below(5)` example, the loop would again pass, but the final step would find no bare and no full tag for type 5, no MIME texts, no URLs and no blob lengths, and each of those failures names what is missing. Under the generator as I leave it, the same checks find all of them and the test passes.

What remains is small. The file needs `<bitset>` for the byte sets, and I include `<map>` directly because the new code names the map type itself. The opening comment should also say that the test verifies its own reach, so that somebody who later narrows the generator understands why the test objects.

@@ -2,8 +2,12 @@
 // random names, types, values and attributes, every byte value included. The format's own
 // rules are kept out of the generator: undef reads back as text, and the attribute names the
 // reader consumes ("type"; "mime", "store" and "length" on blob elements) are not used.
+// The test also checks what the maps held, so that a generator that no longer makes some
+// kind of element, tag or text fails instead of passing on less.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,6 +20,107 @@
 
 using testing::assetFromRecord;
 using testing::text;
+
+constexpr int kTypes = TypeBlob + 1;  // the types a record can carry: undef to blob
+
+// The bytes a name in a record may hold (a leading "/" is ruled out separately).
+bool isNameByte(unsigned char c) {
+  return c >= 0x21 && c != 0x7F && c != '<' && c != '>' && c != '=' && c != '"' && c != '&';
+}
+
+// The attributes a tag leaves to the host: the writer's own count towards the limit (type,
+// mime, store and length on a blob; none on text and undef; type on the others).
+int attributeRoom(Type type) {
+  if (type == TypeBlob) return kMaxTagAttributes - 4;
+  return type == TypeUndef || type == TypeText ? kMaxTagAttributes : kMaxTagAttributes - 1;
+}
+
+// The texts found in one place of the maps: their bytes, the empty ones and those too long
+// for a String's inline buffer.
+struct Texts {
+  std::bitset<256> bytes;
+  int empty = 0;
+  int onHeap = 0;
+
+  void add(const String& s) {
+    for (const char c : text(s)) bytes.set(static_cast<unsigned char>(c));
+    if (s.isEmpty()) ++empty;
+    if (s.length() > String::kInlineMax) ++onHeap;
+  }
+
+  void expectAll(const std::string& place) const {
+    EXPECT_EQ(bytes.count(), 256u) << place;
+    EXPECT_GT(empty, 0) << place;
+    EXPECT_GT(onHeap, 0) << place;
+  }
+};
+
+// What the generated maps held, taken from the maps themselves: a value the generator drew
+// and then replaced does not count.
+class Reach {
+ public:
+  void add(const std::map<String, Element*>& elements) {
+    if (elements.empty()) ++m_emptyMaps;
+    for (const auto& entry : elements) addElement(*AssetAccess::impl(*entry.second));
+  }
+
+  void expectAll() const {
+    EXPECT_GT(m_emptyMaps, 0);
+    for (int type = 0; type < kTypes; ++type) {
+      EXPECT_GT(m_bare[type], 0) << "type " << type;
+      EXPECT_GT(m_full[type], 0) << "type " << type;
+      if (type != TypeBlob) m_values[type].expectAll("value of type " + std::to_string(type));
+    }
+    m_attributeValues.expectAll("attribute value");
+    m_mimes.expectAll("MIME text");
+    m_urls.expectAll("URL");
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(m_attributeNames.bytes[c], isNameByte(static_cast<unsigned char>(c)))
+          << "byte " << c << " in attribute names";
+    }
+    for (int file = 0; file < 2; ++file) {
+      for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(m_lengths[file][kind], 0) << "file blob " << file << ", length kind " << kind;
+      }
+    }
+  }
+
+ private:
+  // 0 for no bytes, 1 below 2^32, 2 from there up, 3 unknown.
+  static int lengthKind(unsigned long long n) {
+    if (n == kUnknownBlobLength) return 3;
+    if (n == 0) return 0;
+    return n < (1ULL << 32) ? 1 : 2;
+  }
+
+  void addElement(const ElementImpl& e) {
+    if (e.attributes.empty()) ++m_bare[e.type];
+    if (static_cast<int>(e.attributes.size()) == attributeRoom(e.type)) ++m_full[e.type];
+    for (const auto& entry : e.attributes) {
+      m_attributeNames.add(entry.first);
+      m_attributeValues.add(AssetAccess::impl(*entry.second)->text);
+    }
+    if (e.type != TypeBlob) {
+      m_values[e.type].add(e.text);
+      return;
+    }
+    const BlobImpl& b = *AssetAccess::impl(*e.blob);
+    const bool file = b.location == Blob::LocationFile;
+    m_mimes.add(b.mime);
+    if (file) m_urls.add(b.url);
+    ++m_lengths[file ? 1 : 0][lengthKind(b.length)];
+  }
+
+  int m_emptyMaps = 0;
+  int m_bare[kTypes] = {};  // elements without attributes, by type
+  int m_full[kTypes] = {};  // elements with as many attributes as the tag has room for
+  Texts m_values[kTypes];   // by type; unused for blobs
+  Texts m_attributeNames;
+  Texts m_attributeValues;
+  Texts m_mimes;
+  Texts m_urls;             // of file blobs
+  int m_lengths[2][4] = {};  // blobs by location (catalog, file) and lengthKind
+};
 
 class MapGenerator {
  public:
@@ -28,7 +133,7 @@
     const int n = 1 + below(10);
     while (static_cast<int>(out.size()) < n) {
       const unsigned char c = static_cast<unsigned char>(0x21 + below(0xFF - 0x21 + 1));
-      if (c == 0x7F || c == '<' || c == '>' || c == '=' || c == '"' || c == '&') continue;
+      if (!isNameByte(c)) continue;
       if (out.empty() && c == '/') continue;
       out += static_cast<char>(c);
     }
@@ -41,7 +146,9 @@
                                           ";",     "&a;",  "</x>",   "<y a=\"1\">", "\"",
                                           "'",     "<",    ">"};
     std::string out;
-    const int n = below(12);
+    // One value in sixteen is too long for a String's inline buffer: no piece is empty.
+    const int inlineMax = static_cast<int>(String::kInlineMax);
+    const int n = below(16) == 0 ? inlineMax + 1 + below(200) : below(12);
     for (int k = 0; k < n; ++k) {
       if (below(2) == 0) {
         out += static_cast<char>(below(256));
@@ -73,7 +180,7 @@
       const std::string elementName = name();
       if (a.elementExists(elementName.c_str())) continue;  // its attributes are counted
       Element& e = a.element(elementName.c_str());
-      const Type type = static_cast<Type>(below(6));
+      const Type type = static_cast<Type>(below(kTypes));
       const bool asText = below(2) == 0;  // the reader does not validate values
       switch (type) {
         case TypeUndef:
@@ -107,8 +214,7 @@
         AssetAccess::impl(e)->text = string(value());
         AssetAccess::impl(e)->type = type;
       }
-      const int room = type == TypeBlob ? 6 : (type == TypeUndef || type == TypeText) ? 10 : 9;
-      const int nAttributes = below(room + 1);
+      const int nAttributes = below(attributeRoom(type) + 1);
       for (int j = 0; j < nAttributes; ++j) {
         const std::string attribute = name();
         if (attribute == "type" ||
@@ -129,9 +235,11 @@
 
 TEST(RecordProperty, WrittenRecordsReadBackToTheSameMap) {
   MapGenerator generate(20080305);
+  Reach reach;
   for (int round = 0; round < 3000; ++round) {
     Asset written;
     generate.fill(written);
+    reach.add(*written.elems());
     const String record = writeRecord(*AssetAccess::impl(written));
     Asset read = assetFromRecord(text(record), round);
     read.nElements();
@@ -142,6 +250,7 @@
       return;
     }
   }
+  reach.expectAll();
 }
 
 }  // namespace
